The update fault tests refuse statements with a wrong product, version or file name, but they have no case where the signature itself is wrong. Cover a statement signed by a key the client does not trust, and one whose version is changed after signing. That refusal is what ties a package to its maker.

statementFor always signs with keys().sk, the secret half of the pair whose public half the client trusts. The neighbouring fault cases change the product, the version or the file name, but each of those values goes in before signing, so the signature is valid and the refusal comes from the field. With this helper alone, no argument can produce a statement that is well formed and yet wrongly signed. Refusal::Signature exists in the updater, so it deserves a case of its own.

I give statementFor a last parameter for the secret key, defaulting to keys().sk, so calls that omit it still sign as they do today. A second signing helper would repeat the hashing for no gain. The other case needs a change after signing, which no argument can express, so a small helper takes a good statement and replaces versiune=1.0169 with versiune=1.0179. I prefer this to damaging the signature text, because broken base64 could be refused as Refusal::Format and would then prove something else.

For example, statementFor(pkg, 101, 10166) gives a validly signed statement that ends in Refusal::Version. With the new parameter, statementFor(pkg, 101, 10169, "UpQOR.exe", Keys().sk) gives a statement whose fields all suit the client, but which is signed by a fresh pair, so it must end in Refusal::Signature. The raised version 1.0179 is still newer than 1.0167, so Refusal::Version cannot explain that result either. checkStatement is documented as checking form, then signature, then the fields, which fits both expectations.

Both cases expect kCodeRejected, like the other refused statements, and use "{}" as their faults so that no transport failure interferes. The temporary Keys object lives until the full initialiser has been evaluated, so passing its sk by reference is safe. If the statement's version line ever changes its wording, find returns npos and replace throws, so the case fails loudly instead of serving an unaltered statement.

@@ -39,13 +39,23 @@
     return p;
 }
 
-// Hashes the bytes and signs the product, version, name, size and hash. The defaults agree with
-// what publish offers, and changing any one of them makes a statement the client must refuse.
+// Hashes the bytes and signs the product, version, name, size and hash with sk. The defaults agree
+// with what publish offers and with the key the client trusts, and changing any one of them makes a
+// statement the client must refuse.
 std::string statementFor(const std::string& bytes, int product = 101, Fixed version = 10169,
-                         const std::string& name = "UpQOR.exe") {
+                         const std::string& name = "UpQOR.exe", const SecretKey& sk = keys().sk) {
     Hasher h;
     h.update(bytes.data(), bytes.size());
-    return signStatement(keys().sk, product, version, name, bytes.size(), h.final());
+    return signStatement(sk, product, version, name, bytes.size(), h.final());
+}
+
+// A good statement whose version is raised after signing. Its fields would still suit the client,
+// so only the signature can refuse it.
+std::string versionRaisedAfterSigning(const std::string& bytes) {
+    std::string s = statementFor(bytes);
+    const std::string line = "versiune=1.0169";
+    s.replace(s.find(line), line.size(), "versiune=1.0179");
+    return s;
 }
 
 // The list has section [101] with a newer VER, a comment line, the FILE address, a SIZE and an
@@ -185,6 +195,10 @@
         {"statement of an older version", pkg, statementFor(pkg, 101, 10166), "{}", kCodeRejected, Refusal::Version},
         {"statement of another file", pkg, statementFor(pkg, 101, 10169, "Alt.exe"), "{}", kCodeRejected,
          Refusal::Name},
+        {"statement signed by another key", pkg, statementFor(pkg, 101, 10169, "UpQOR.exe", Keys().sk), "{}",
+         kCodeRejected, Refusal::Signature},
+        {"version raised after signing", pkg, versionRaisedAfterSigning(pkg), "{}", kCodeRejected,
+         Refusal::Signature},
         {"no statement", pkg, "", "{}", kCodeRejected, Refusal::Format},
         {"a web page instead of the package", html, statementFor(pkg), "{}", kCodeConnect, Refusal::None},
         {"slow headers", pkg, statementFor(pkg), R"({"/q/UpQOR.exe": {"slow_headers": 3}})", kCodeConnect,
